When Export BOM finds no components for the chosen side, nothing opens and the operator is not told why. The status bar should say that there was nothing to report. After a successful export, it should name the file that was written.

ExportBom removes the previous report at path and then calls WriteFootprintReport for the requested side. When that call returns false, the function returns an empty string and does nothing else. The comment there gives the meaning: there are no components, so no stale report is opened. That is right for the file, but the operator has chosen a command and sees no effect at all. On a board populated only on top, exporting the bottom side looks the same as a broken command.

I put the answer in the status bar's hint panel through SetStatusPanel and HintPanel, which the window class already has. A popup or a message box would also work, but an empty side is a normal result and should not interrupt anyone. Success gets a hint as well, for two reasons. It replaces the text of an earlier empty export, which would otherwise be misleading, and it tells the operator where the report is if no program opens it. A small helper, BomPartsText, words the side so that both hints agree.

With side 'B' and no bottom components, the present code returns an empty string silently. The new code returns the same empty string and shows "Export BOM: no bottom components to report". With side 'T' and a written report, the path is still launched and returned, and the hint reads "Export BOM: top components written to" followed by that path. Side 0 falls to the default case and says just "components". I fill both placeholders in one arg call, so a percent sign in the path cannot be taken for a placeholder.

The return values stay as they are, and the window tests that call ExportBom depend on them. A test should pin the hint panel's text for an empty side and for a written report. It still has to be checked whether WriteFootprintReport also returns false when the file cannot be written, because the hint follows the existing comment and blames missing components.

@@ -81,6 +81,18 @@
     const bool& lit_;
 };
 
+// What an Export BOM command lists, as its status-bar hint names it.
+QString BomPartsText(char side) {
+    switch (side) {
+    case 'T':
+        return QStringLiteral("top components");
+    case 'B':
+        return QStringLiteral("bottom components");
+    default:
+        return QStringLiteral("components");
+    }
+}
+
 // VCL captions write a literal '&' as "&&"; labels and the status bar show it once.
 QString Shown(const std::string& text) {
     return QString::fromStdString(text).replace(QStringLiteral("&&"), QStringLiteral("&"));
@@ -335,9 +347,13 @@
         return {};
     std::error_code ignored;
     std::filesystem::remove(path, ignored);
-    // No components: nothing is written, so no stale report is opened.
-    if (!WriteFootprintReport(path, side, CurrentSettings.ExportDesignators))
+    // No components: nothing is written, so no stale report is opened; the status bar says so.
+    if (!WriteFootprintReport(path, side, CurrentSettings.ExportDesignators)) {
+        SetStatusPanel(HintPanel, QStringLiteral("Export BOM: no %1 to report").arg(BomPartsText(side)));
         return {};
+    }
+    SetStatusPanel(HintPanel, QStringLiteral("Export BOM: %1 written to %2")
+                                  .arg(BomPartsText(side), QString::fromStdString(path)));
     LaunchByAssociation(path.c_str());
     return path;
 }
